The store benchmark times every read and write without looking at what the call came to. A look-up of an evicted answer is counted as a hit, an answer left by an earlier run is counted as a miss, failed reads go unmentioned, and the run still exits with 0. Each row should hold only calls that did what its label says, and the output should state how many were left out. Failures should be counted per row with the first reason on stderr, and should make the exit status 1. Writes made during the concurrent reads should get a row too.

The benchmark prints rows whose names make a claim: "get, search answer hit", "get, miss", "store work per miss". Nothing in the present code backs that claim. The read loops cast the result of `store->get` to void, so the timing is pushed into the vector whether the look-up finds an answer, finds nothing or fails. The numbers are right as durations, but they may describe something other than their label.

The most likely way to get a wrong hit row is the size bound. The program accepts `MAX_MB`, and the store evicts the least recently used answers beyond that bound. With a small bound or a large `ANSWERS`, some of the searches that the fill writes are gone by the time the read loop picks them at random. `pick` still draws from 0 to `searches - 1`, so those look-ups come back empty and land in `search_hits`.

Take 20,000 rounds in which 5,000 of the searches picked have been evicted. Today the row says n=20000, and if empty look-ups are the faster ones, they fill the low end of the sorted samples and pull p50 down. Its p50 is element 10,000 of the mixture, which is then only element 5,000 of the real hits. With outcomes separated, the row says n=15000, p50 is element 7,500 of real hits, and a line below it says that 5,000 of 20,000 look-ups found nothing.

The opposite error comes from running twice in the same directory. The per-miss loop looks up search number 3,000,000 + i and then writes it, so a second run finds what the first one stored, unless it has been evicted since. Today that gives a per-miss row with n=100 whose look-ups all read a whole 50-part answer. With the outcome checked, the row says n=0 and the next line says that 100 of 100 look-ups found an answer. That tells the user to start from an empty directory.

Failures are the third case. `check` prints a failed write to stderr, but the duration is still pushed as a sample. A write skipped after waiting two seconds for another process's lock would therefore appear as the maximum of a put row. A failed read leaves no trace at all. In both cases `main` returns 0, so a script that runs the benchmark has no way to tell.

I want one place that decides what a timing counts as. A small struct, `Series`, carries the label, the outcome that the label promises, the samples, and two counters: one for the unwanted outcome and one for failures. `record` times a call, compares its outcome with the wanted one, and either adds the sample or raises a counter. Each measurement then states its expectation once, next to its label.

A simpler choice would be to stop at the first surprise. I decide against it because eviction is legitimate behaviour of a bounded store, and a run with a tight bound is a useful run. Another choice is to look up a key first and time only those that are present. That would add an extra read before each timed one, which marks the answer as used and probably warms the page cache, so it would change what is measured. Classifying the result of the timed call itself costs one branch.

I take care to leave the timed region as it is. The key is still built inside the callable, as it is now, and the callable returns only an `Expected<Outcome>`, so the returned body is still destroyed inside the timed region. The classification adds a test and a small return value, which is negligible next to a database read. The `push_back` stays outside the clock, as it does today.

The per-miss measurement combines two calls, so it needs a rule. The write is attempted even when the look-up fails, as it is now. If the write fails, the combined call counts as failed; otherwise the result of the look-up decides, and the wanted result there is `Outcome::absent`. That matches the comment above it, which describes a look-up that finds nothing followed by the write.

`report` has to cope with a series that has calls but no samples. The quantile lambda computes `samples.size() - 1`, which wraps around for an empty vector, so the lambda may only be called when there is at least one sample. I print the label with n=0 in that case, because dropping the row would hide the very problem. A series without any calls still prints nothing.

For failures I keep the first reason and a count. Printing one line per failed call, as `check` does for writes today, could mean 20,000 equal lines once reads are covered as well. The number of failed calls goes to stdout under the row, so a saved result stays honest, and the reason goes to stderr. `report` returns whether the series is free of failures, and `main` gathers that into its exit status. Unwanted outcomes do not change the status, since a tight bound can cause them without anything being broken.

Some calls sit outside any series: the two `stats` calls behind the printed sizes, and the reopen. On failure the first two print zeros without a reason, and the reopen prints a time as though it had worked. I make `check` a template over the value type so that it accepts these results too. The zeros stay as a fallback but now come with a reason on stderr and exit status 1, and the reopen time is printed only when the store does open.

The writer thread needs the same treatment, because its writes can fail as well. The easiest way is to give it its own `Series`, which also yields a row for writes made while another thread reads. Building the rows stays outside the timed call, as in the fill. Only the writer touches that series until `writer.join()`, and the main thread reports it afterwards, so no lock is needed. `busy_reads` belongs to the main thread throughout.

This program is never run as a test, so what I would pin down is best checked by hand. A run in an empty directory with the default arguments should show full counts and no left-out lines. A second run in the same directory should show the per-miss look-ups finding answers, and a run with a bound of a few megabytes should show hits left out while still exiting with 0. A store file without write permission should open read-only, fail every write, and end with status 1.

@@ -5,25 +5,34 @@
 //
 // The store is filled the way the service fills it: each miss writes one search answer of ten
 // parts together with each part under its Mouser and its manufacturer part number (21 rows).
+//
+// A row of figures holds only the calls that did what its label says; the others are counted on a
+// line below it. The exit status is 1 when any call failed. Look-ups left out because the bound
+// evicted their answer, or because an earlier run left one in DIRECTORY, do not change it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "base/json.hpp"
 #include "store/answer_store.hpp"
 #include "store/keys.hpp"
 
 namespace {
 
+using quarnel::Expected;
 using quarnel::Json;
 using quarnel::store::AnswerStore;
 using quarnel::store::NewAnswer;
+using quarnel::store::StoredAnswer;
 using Clock = std::chrono::steady_clock;
 
 // Each filled search answer holds ten part records.
@@ -118,12 +127,28 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The samples are taken by value, so sorting does not touch the caller's vector. An empty set
-// prints nothing.
-void report(const char* what, std::vector<double> samples) {
-  if (samples.empty()) {
-    return;
-  }
+// What a call that did not fail came to. A write or a stats call is simply done; a look-up found
+// an answer or found none.
+enum class Outcome { done, found, absent };
+
+// The timings of one kind of call. Only a call that came to the wanted outcome gives a sample, so
+// a row named for hits holds hits alone.
+struct Series {
+  const char* what;
+  Outcome wanted;
+  std::vector<double> samples{};
+  // Look-ups that found nothing where an answer was wanted, or an answer where none was.
+  std::size_t unwanted = 0;
+  std::size_t failed = 0;
+  // The reason of the first failure; later ones are only counted.
+  std::string first_failure{};
+};
+
+// The series is taken by value, so sorting does not touch the caller's samples. A series without
+// any calls prints nothing. The returned flag tells whether the series is free of failures.
+bool report(Series series) {
+  std::vector<double>& samples = series.samples;
+  const std::size_t calls = samples.size() + series.unwanted + series.failed;
   std::sort(samples.begin(), samples.end());
   // Quantile q picks index floor(q * n), clamped to n - 1. With n = 20,000, p50 is element 10,000
   // and p99 is element 19,800.
@@ -131,8 +156,23 @@
     return samples[std::min(samples.size() - 1,
                             static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
   };
-  std::printf("%-44s n=%-6zu p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", what, samples.size(),
-              at(0.5), at(0.99), samples.back());
+  // There are no quantiles without a sample, but the row still shows that the calls were made.
+  if (!samples.empty()) {
+    std::printf("%-44s n=%-6zu p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", series.what,
+                samples.size(), at(0.5), at(0.99), samples.back());
+  } else if (calls > 0) {
+    std::printf("%-44s n=0\n", series.what);
+  }
+  if (series.unwanted > 0) {
+    std::printf("  left out: %zu of %zu look-ups found %s\n", series.unwanted, calls,
+                series.wanted == Outcome::found ? "nothing" : "an answer");
+  }
+  if (series.failed > 0) {
+    std::printf("  left out: %zu of %zu calls failed\n", series.failed, calls);
+    std::fprintf(stderr, "store_bench: %s: %zu of %zu calls failed, the first with: %s\n",
+                 series.what, series.failed, calls, series.first_failure.c_str());
+  }
+  return series.failed == 0;
 }
 
 // The result is the wall time of one call to work, in microseconds, on the steady clock.
@@ -143,13 +183,49 @@
   return micros(Clock::now() - start);
 }
 
-// A failed write is printed to stderr and the run goes on. The returned flag tells whether the
-// status held.
-bool check(const quarnel::Status& status) {
-  if (!status) {
-    std::fprintf(stderr, "store_bench: %s\n", status.error().c_str());
-  }
-  return status.has_value();
+// For calls outside any series: a failure is printed to stderr and the run goes on. The returned
+// flag tells whether the call succeeded.
+template <class Value>
+bool check(const Expected<Value>& result) {
+  if (!result) {
+    std::fprintf(stderr, "store_bench: %s\n", result.error().c_str());
+  }
+  return result.has_value();
+}
+
+// The outcome of a write or a stats call.
+template <class Value>
+Expected<Outcome> done(const Expected<Value>& result) {
+  if (!result) {
+    return quarnel::fail(result.error());
+  }
+  return Outcome::done;
+}
+
+// The outcome of a get.
+Expected<Outcome> looked_up(const Expected<std::optional<StoredAnswer>>& result) {
+  if (!result) {
+    return quarnel::fail(result.error());
+  }
+  return result->has_value() ? Outcome::found : Outcome::absent;
+}
+
+// Times one call and enters it in the series. The call returns its outcome rather than the
+// store's result, so freeing a body that was read stays inside the measured time.
+template <class Call>
+void record(Series& series, Call&& call) {
+  Expected<Outcome> outcome = Outcome::done;
+  const double took = timed([&] { outcome = call(); });
+  if (!outcome) {
+    if (series.failed == 0) {
+      series.first_failure = outcome.error();
+    }
+    ++series.failed;
+  } else if (*outcome != series.wanted) {
+    ++series.unwanted;
+  } else {
+    series.samples.push_back(took);
+  }
 }
 
 }  // namespace
@@ -176,88 +252,109 @@
   }
   auto store = std::move(*opened);
 
-  std::vector<double> fills;
+  // Turns false when a call fails, and decides the exit status.
+  bool sound = true;
+
+  Series fills{"put_many, 1 answer + 20 part rows (fill)", Outcome::done};
   // The fill total also counts building each answer's rows, while each fill sample times put_many
   // alone.
   const double fill_total = timed([&] {
     for (int search = 0; search < searches; ++search) {
       const auto rows = search_answer(search, parts_per_search);
-      fills.push_back(timed([&] { check(store->put_many(rows)); }));
+      record(fills, [&] { return done(store->put_many(rows)); });
     }
   });
-  // If stats fails, the printed count and size fall back to 0.
+  // If stats fails, the reason goes to stderr and the printed count and size fall back to 0.
   auto stats = store->stats();
+  sound = check(stats) && sound;
   std::printf("filled: %llu answers (%d searches of %d rows) in %.1f s; bound %llu MiB\n",
               static_cast<unsigned long long>(stats ? stats->answers : 0), searches,
               rows_per_search, fill_total / 1e6, static_cast<unsigned long long>(max_mb));
-  report("put_many, 1 answer + 20 part rows (fill)", fills);
+  sound = report(fills) && sound;
   std::printf("file after the fill: %.1f MiB on disk (database and log)\n",
               mebibytes(stats ? stats->bytes : 0));
 
   // A fixed seed makes every run read the same sequence of searches.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(0, searches - 1);
-  std::vector<double> search_hits, part_hits, misses;
+  Series search_hits{"get, search answer hit (~14 KB)", Outcome::found};
+  Series part_hits{"get, part hit (~1.3 KB)", Outcome::found};
+  Series misses{"get, miss", Outcome::absent};
   // Each round does three reads. The part hit asks for part 3's MPN row, which every filled search
-  // has. The miss uses search number searches + i, which was never filled.
+  // is written with. The miss uses search number searches + i, which the fill did not write. The
+  // bound may have evicted a hit, and a larger earlier run may have left a miss in the file; the
+  // series keep such look-ups out of the samples.
   for (int i = 0; i < 20'000; ++i) {
     const int search = pick(random);
-    search_hits.push_back(timed([&] { (void)store->get(search_key(search)); }));
-    part_hits.push_back(timed([&] { (void)store->get(quarnel::store::part_key(mpn(search, 3))); }));
-    misses.push_back(timed([&] { (void)store->get(search_key(searches + i)); }));
-  }
-  report("get, search answer hit (~14 KB)", search_hits);
-  report("get, part hit (~1.3 KB)", part_hits);
-  report("get, miss", misses);
-
-  std::vector<double> single_puts, big_puts, per_miss;
+    record(search_hits, [&] { return looked_up(store->get(search_key(search))); });
+    record(part_hits, [&] {
+      return looked_up(store->get(quarnel::store::part_key(mpn(search, 3))));
+    });
+    record(misses, [&] { return looked_up(store->get(search_key(searches + i))); });
+  }
+  sound = report(search_hits) && sound;
+  sound = report(part_hits) && sound;
+  sound = report(misses) && sound;
+
+  Series single_puts{"put, one part record", Outcome::done};
+  Series big_puts{"put_many, 50-part answer: 1 + 100 rows", Outcome::done};
+  Series per_miss{"store work per miss (get + put_many 101)", Outcome::absent};
   for (int i = 0; i < 2'000; ++i) {
     // One part gives three rows, and rows[1] is that part's Mouser-number row.
     const auto rows = search_answer(1'000'000 + i, 1);
-    single_puts.push_back(
-        timed([&] { check(store->put(rows[1].key, rows[1].body, rows[1].fetched_at)); }));
+    record(single_puts, [&] {
+      return done(store->put(rows[1].key, rows[1].body, rows[1].fetched_at));
+    });
   }
   for (int i = 0; i < 100; ++i) {
     // Fifty parts give 1 + 100 rows.
     const auto rows = search_answer(2'000'000 + i, 50);
-    big_puts.push_back(timed([&] { check(store->put_many(rows)); }));
-    // What the service adds to a miss: the look-up that finds nothing, then the write.
+    record(big_puts, [&] { return done(store->put_many(rows)); });
+    // What the service adds to a miss: the look-up that finds nothing, then the write. A failed
+    // write fails the whole; otherwise the look-up decides, and it finds an answer when an earlier
+    // run has already stored this one.
     const auto more = search_answer(3'000'000 + i, 50);
-    per_miss.push_back(timed([&] {
-      (void)store->get(more.front().key);
-      check(store->put_many(more));
-    }));
-  }
-  report("put, one part record", single_puts);
-  report("put_many, 50-part answer: 1 + 100 rows", big_puts);
-  report("store work per miss (get + put_many 101)", per_miss);
+    record(per_miss, [&] {
+      const auto looked = looked_up(store->get(more.front().key));
+      const auto written = done(store->put_many(more));
+      return written ? looked : written;
+    });
+  }
+  sound = report(single_puts) && sound;
+  sound = report(big_puts) && sound;
+  sound = report(per_miss) && sound;
 
   // Reads while another thread writes: reads use a connection of their own and never wait.
-  std::vector<double> busy_reads;
+  Series busy_reads{"get, search answer hit, while writing", Outcome::found};
+  Series busy_puts{"put_many, 21 rows, while reading", Outcome::done};
   // The writer puts 200 answers of 21 rows while this thread does 20,000 reads on the same store.
+  // Until the join, busy_puts belongs to the writer and busy_reads to this thread.
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) {
-      check(store->put_many(search_answer(4'000'000 + i, parts_per_search)));
+      const auto rows = search_answer(4'000'000 + i, parts_per_search);
+      record(busy_puts, [&] { return done(store->put_many(rows)); });
     }
   });
   for (int i = 0; i < 20'000; ++i) {
     const int search = pick(random);
-    busy_reads.push_back(timed([&] { (void)store->get(search_key(search)); }));
+    record(busy_reads, [&] { return looked_up(store->get(search_key(search))); });
   }
   // The join must come before the thread object is destroyed; a joinable std::thread ends the
   // program in its destructor.
   writer.join();
-  report("get, search answer hit, while writing", busy_reads);
-
-  std::vector<double> stats_calls;
+  sound = report(busy_reads) && sound;
+  sound = report(busy_puts) && sound;
+
+  Series stats_calls{"stats (count of answers, file sizes)", Outcome::done};
   for (int i = 0; i < 50; ++i) {
-    stats_calls.push_back(timed([&] { (void)store->stats(); }));
-  }
-  report("stats (count of answers, file sizes)", stats_calls);
+    record(stats_calls, [&] { return done(store->stats()); });
+  }
+  sound = report(stats_calls) && sound;
 
   // The last open-store figures are taken here. The closing line's final size is answers.sqlite3
   // alone, read with file_size.
   stats = store->stats();
+  sound = check(stats) && sound;
   store.reset();
   // The reopened store is kept in opened until main returns.
   const double reopen = timed([&] { opened = AnswerStore::open(options); });
@@ -267,6 +364,11 @@
       mebibytes(stats ? stats->bytes : 0),
       static_cast<unsigned long long>(stats ? stats->answers : 0),
       mebibytes(std::filesystem::file_size(path)));
-  std::printf("reopen: %.1f ms\n", reopen / 1000);
-  return 0;
-}
+  // A store that did not open again has no reopening time to show.
+  if (check(opened)) {
+    std::printf("reopen: %.1f ms\n", reopen / 1000);
+  } else {
+    sound = false;
+  }
+  return sound ? 0 : 1;
+}
